run_program is documented as safe to call from several threads, but its tests do not check that promise. Cover overlapping calls: each must return the standard output, standard error and exit code of its own child, since a mix-up would hand a caller another program's result.

The contract of run_program says that it blocks the calling thread, that it may be called from several threads, and that it waits for its one child by process id. The test that ends with the check of exit status 7 covers a related case, a child started outside run_program whose status must stay collectable. It says nothing about calls that overlap. If two calls shared a buffer or reaped each other's child, that status check would probably still pass.

I want a case where several calls run at once and every result is recognisable. Eight calls started with std::async and std::launch::async each get a thread, and each shell receives its number as $1. The number appears in both outputs and in the exit code, so a swapped stream and a swapped status both show up. The short sleep in each shell makes the children very likely to be alive together; without it, an early one could finish before the last one starts. The assertions do not depend on that timing, so a slow machine can weaken the overlap but cannot make the test fail.

For example, call 3 must give "out3", "err3" and exit code 3, while call 0 must give "out0", "err0" and exit code 0. Today no assertion compares the results of simultaneous calls, so call 3 returning the output of call 5 would go unnoticed. With the new case it fails on the comparison with "out3".

I collect the futures in order on the test's own thread and assert there, which keeps the googletest macros out of the workers and lets ASSERT_TRUE leave the test function normally. If it does leave early, the destructors of the remaining futures wait for their calls, so no worker outlives the test. Plain std::thread objects would need separate result slots and explicit joins on that path. The case needs the future and vector headers, and run_program itself stays as it is.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <future>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/fake_game.hpp"
 #include "support/files.hpp"
@@ -105,4 +107,24 @@
     EXPECT_EQ(WEXITSTATUS(status), 7);
 }
 
+// Each call gets the outputs and the exit code of its own child; the sleep lets the calls overlap.
+TEST(RunProgram, CallsFromSeveralThreadsKeepTheirResultsApart) {
+    std::vector<std::future<Result<os::ProgramOutput>>> runs;
+    for (int i = 0; i < 8; ++i) {
+        runs.push_back(std::async(std::launch::async, [n = std::to_string(i)] {
+            return os::run_program(
+                {"sh", "-c", "sleep 0.1; printf out$1; printf err$1 >&2; exit $1", "sh", n});
+        }));
+    }
+    int expected = 0;
+    for (auto& run : runs) {
+        const auto result = run.get();
+        ASSERT_TRUE(result) << result.error();
+        EXPECT_EQ(result->out, "out" + std::to_string(expected));
+        EXPECT_EQ(result->err, "err" + std::to_string(expected));
+        EXPECT_EQ(result->exit_code, expected);
+        ++expected;
+    }
+}
+
 }  // namespace
